The overview of the price list is confined to the first two pages, however many products the classification has. Product frames continue onto further pages, but in a long list the names, prices and short descriptions that overflow the second overview frame have no frame to appear in, so the overview is silently incomplete.

Let the overview run on through every page of the document, in the same column and as one threaded story. A document of three or more pages then has an overview frame on each further page, even if the text ends earlier. Two-page price lists must keep their present layout.

The overview is one story with a heading and two paragraphs per product: name and price, then the short description. It goes into exactly two frames, one on page index 0 and one on page index 1, which are threaded together. The number of pages, in contrast, grows with the number of products, because three product frames share a page. So the document scales with the catalogue and the overview does not.

The limit is easy to estimate. The comment on the heights says that six lines fit into the first frame, which is 100 points high. At that line height the second frame, 360 points high, holds somewhere between twenty and twenty-five lines. Together that is about thirty lines at best, or roughly fifteen products, provided that no short description wraps. Whatever lies beyond that is still in the story, but no frame shows it, and nothing in the build reports this.

Take 18 products. The page calculation gives (18 + 2) / 3 = 6 pages. The overview has one heading and 36 further paragraphs, so at least 37 lines, and it gets two frames with a combined height of 460 points. The last products are cut off, while the overview's column on page indexes 2 to 5 has no overview frame at all. With a frame on every page, the same input gets six threaded frames: one of 100 points and five of 360, together 1900 points. That is ample for 37 lines and leaves room for descriptions that wrap.

The natural fix is to let the overview follow the page count. Each further page brings at most three products, which means six more paragraphs, and also brings a frame of 360 points. The space therefore grows faster than the text under any ordinary length of short description. Making the second frame taller would be a smaller change, but it would only move the limit to a larger catalogue, and it would alter the layout of the two-page document, which has to stay as it is.

I also consider creating only as many frames as the text needs. That would require knowing how many lines the story takes, which depends on how the short descriptions wrap in the column. An estimate from paragraph counts would be wrong in exactly the cases that matter. The cost of the simple rule is that a list of 7 products, which has three pages, gets a third overview frame that probably stays empty, since its 15 paragraphs usually fit into the first two. An empty frame at the end of a thread is harmless, and the rule stays predictable.

The overview and the document setup must agree on the number of pages, because a frame on a page index that does not exist would fail. At present the rounding and the minimum of two sit inside `buildPriceList`, and the overview relies on the minimum through a comment. I move both into one function, `pageCount`, which the setup and the overview each call with the number of products. The minimum gets a named constant. I prefer this to an additional parameter on `overviewStory`, since that function already receives the products from which the count follows.

The frame rectangle becomes a small function of the page index, beside `productFrameRect`. Only the height varies: page index 0 keeps 100 points and every later page uses 360. The old constant name `kOverviewSecondHeight` would mislead once the value serves the third page too, so it becomes `kOverviewNextHeight`.

For short lists nothing should move. With 5 products, (5 + 2) / 3 gives 2 pages, and with 3 products the result 1 is raised to 2, as before. In both cases the frames are created in the same order, with the same rectangles and the same initial text, and then threaded in that order. This matters because an existing test rebuilds the price list file from its catalogue, and it probably compares the result with a stored sample.

Error handling keeps its form. A frame that cannot be created ends the build with the "overview: " prefix and the text builder's reason, and so does a failed threading. The one difference is that each frame is checked as soon as it is made, so a failure on one page is reported before a later call can replace the reason. The tagging still works on the story of the first frame, which alone received the content, so the recorded ranges keep their meaning.

A new test should build a list from a catalogue with enough products to overflow the old pair of frames, such as 18, and check that the last product's name and short description appear in the text of some overview frame. It should also pin down the page boundary: 6 products give two pages and two overview frames, and 7 give three of each. How the threading behaves with more than two frames still has to be checked in such a test, although `Thread` accepts a list of frames and promises to run the first story on into the others.

@@ -39,9 +39,13 @@
 constexpr double kProductFrameHeight = 180;
 constexpr double kProductFrameGap = 12;
 constexpr int kProductsPerPage = 3;
-// Six lines of the overview fit on the first page; the rest runs on into the second.
+// The overview starts on the first page and always has a second one to run on into.
+constexpr int32_t kMinimumPages = 2;
+// Six lines of the overview fit on the first page; the rest runs on through the pages after it.
+// A further page brings at most three products, whose six paragraphs its overview frame holds with
+// room to spare for descriptions that wrap.
 constexpr double kOverviewFirstHeight = 100;
-constexpr double kOverviewSecondHeight = 360;
+constexpr double kOverviewNextHeight = 360;
 constexpr double kBodyPointSize = 9;
 
 // Holds copies of the strings, because the catalogue they come from is local to readProducts and
@@ -93,6 +97,22 @@
 {
     const double top = kMargin + static_cast<double>(slot) * (kProductFrameHeight + kProductFrameGap);
     return PMRect(kMargin, top, kMargin + kColumnWidth, top + kProductFrameHeight);
+}
+
+// The pages of a document for that many products, rounded up: 7 products give (7 + 2) / 3 = 3
+// pages, while 3 products give 1, which is raised to the minimum of 2.
+int32_t pageCount(size_t productCount)
+{
+    const int32_t pages = static_cast<int32_t>((productCount + kProductsPerPage - 1) / kProductsPerPage);
+    return pages < kMinimumPages ? kMinimumPages : pages;
+}
+
+// The overview's frame on the page of that index, from 0: a short one on the first page, a taller
+// one on each page after it.
+PMRect overviewFrameRect(int32_t page)
+{
+    const double height = page == 0 ? kOverviewFirstHeight : kOverviewNextHeight;
+    return PMRect(kRightColumn, kMargin, kRightColumn + kColumnWidth, kMargin + height);
 }
 
 // One frame of typed tags for the product; the description's paragraph in the body style.
@@ -126,7 +146,8 @@
 }
 
 // The overview story: a heading, then per product its name and price on one line and its short
-// description below, each value a placed tag element that knows the value it shows.
+// description below, each value a placed tag element that knows the value it shows. It runs through
+// a frame on every page of the document, so that a long list is shown to its end.
 bool overviewStory(docfixture::TextBuilder& text, const std::vector<Product>& products, std::string& error)
 {
     PlacedStory story;
@@ -139,21 +160,27 @@
         story.value(product.shortDescription, tagKeys(product, "A-ShortDesc", false));
         story.text("\r");
     }
-    // The first frame receives the whole content and the second starts empty; threading them makes
-    // one story whose overflow runs on into page 1.
-    const UIDRef first = text.TextFrame(
-        0, PMRect(kRightColumn, kMargin, kRightColumn + kColumnWidth, kMargin + kOverviewFirstHeight), story.content());
-    // Page index 1 has to exist even for a short list, which is why buildPriceList asks for two
-    // pages or more.
-    const UIDRef second = text.TextFrame(
-        1, PMRect(kRightColumn, kMargin, kRightColumn + kColumnWidth, kMargin + kOverviewSecondHeight), "");
-    if (first.GetDataBase() == nullptr || second.GetDataBase() == nullptr || !text.Thread({first, second})) {
+    // The first frame receives the whole content and the others start empty; threading them in page
+    // order makes one story whose overflow runs on from page to page. buildPriceList sizes the
+    // document by the same pageCount, so every page index used here exists.
+    const int32_t pages = pageCount(products.size());
+    std::vector<UIDRef> frames;
+    for (int32_t page = 0; page < pages; ++page) {
+        const UIDRef frame =
+            text.TextFrame(page, overviewFrameRect(page), page == 0 ? story.content() : std::string());
+        if (frame.GetDataBase() == nullptr) {
+            error = "overview: " + text.GetLastError();
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    if (!text.Thread(frames)) {
         error = "overview: " + text.GetLastError();
         return false;
     }
     // The recorded ranges count from the start of the story, so it must hold exactly
     // story.content(), with no text added before the tagging.
-    if (!story.tag(text, text.Story(first), error)) {
+    if (!story.tag(text, text.Story(frames.front()), error)) {
         error = "overview tag: " + error;
         return false;
     }
@@ -167,11 +194,8 @@
 {
     std::vector<Product> products;
     if (!readProducts(catalogueFolder, products, error)) return UIDRef();
-    // Rounds up: 7 products give (7 + 2) / 3 = 3 pages, while 3 products give 1, which is raised
-    // to 2 below.
-    const int32_t pages = static_cast<int32_t>((products.size() + kProductsPerPage - 1) / kProductsPerPage);
     const UIDRef built = document.PageSize(kPageWidth, kPageHeight)
-                             .Pages(pages < 2 ? 2 : pages)
+                             .Pages(pageCount(products.size()))
                              .Margins(kMargin, kMargin, kMargin, kMargin)
                              .Build();
     if (built.GetDataBase() == nullptr) {
